The ZIP reader and writer release their libzip archives and in-memory buffers by hand on failure paths, and both spell out nearly the same sequence for opening an archive over a buffer. Each new early return has to know which handles are still ours at that point, so a leak or a double free is easy to introduce. Archives and buffers should be released automatically when they are no longer needed, and opening an archive in memory should be described once. Results, error codes and the bytes of finished packages must stay as they are.

The awkward part of this code is ownership. libzip has one rule for a source when an archive is opened over it, the same rule again when an entry is added, and a third rule for closing an archive. Today each place that meets one of these rules handles it with raw pointers and a comment, and the reader has to check that each return releases the right things.

The clearest duplication is between `ZipReader::open` and `ZipWriter::create`. Both initialise a `zip_error_t`, create a buffer source, finish the error and return if that fails, call `zip_open_from_source`, finish the error again, and free the source if no archive came back. They differ in the bytes, the flag (`ZIP_RDONLY` or `ZIP_TRUNCATE`), the `ZipError` they return, and the extra reference that the writer keeps through `zip_source_keep`. Nothing in the sequence itself is specific to reading or writing.

The two `State` destructors are the second half of the problem. They do release what they hold, but only once the pointers have reached them. In `create`, the archive and the buffer are bare pointers while `std::make_unique<State>()` runs, so an allocation failure there would leave both without an owner. That is unlikely in practice, but it shows that the protection starts later than it should.

I want an owner from the moment a handle exists, and `std::unique_ptr` with a custom deleter does exactly that. One deleter with an overload for `zip_t` and one for `zip_source_t` is enough, with the aliases `ArchiveHandle` and `SourceHandle`. Since `unique_ptr` never calls its deleter on null, the null checks in the destructors disappear along with the destructors. I see no reason to write handle classes of my own.

For the shared sequence I add `open_buffer`, which takes a `ByteView` and the flags and returns a small struct with the buffer and the archive. A null archive means that opening failed, whether the source or the archive was the step that went wrong. Both callers already return one and the same error for those two steps, `NotAnArchive` in the reader and `WriteFailed` in the writer, so merging them loses no information. The helper does not need to know about `ZipError` at all.

The reference count needs care. A new source has one reference, and a successful `zip_open_from_source` takes that one over. `open_buffer` then calls `zip_source_keep`, so the count is two: one for the archive and one for the `SourceHandle`. This is what `create` does today. If opening fails, no reference is added, and the handle frees the single one that is still ours.

The reader does not need a reference of its own. It moves only the archive into its `State`, and the `SourceHandle` in the local struct drops its reference when `open` returns, which brings the count from two back to one. The alternative is a flag or a second helper that skips the extra reference for the reader. I prefer the uniform rule, because taking and dropping one reference costs almost nothing and leaves a single path to reason about.

As a first example, take five bytes spelling `hello` passed to `ZipReader::open`. Today the source is created, `zip_open_from_source` returns null, `zip_source_free` is called by hand and the caller gets `NotAnArchive`. With the handles, `opened.archive` is null, the function returns `NotAnArchive`, and the buffer is freed as `opened` goes out of scope. The answer is the same, and so is the number of times the source is freed.

Destruction order now rests on declaration order, which I have to respect deliberately. The writer's current destructor discards the archive first, then frees the buffer, and the entry contents go last because members are destroyed after the destructor body. Members are destroyed in reverse order of declaration, so the writer's `State` must declare the contents, then the buffer, then the archive. The same holds for the buffer and archive in the helper's struct. A comment has to say so, because a later reordering would compile without complaint.

In `add_entry` the source becomes a `SourceHandle`, and the point where libzip takes it over becomes explicit: after `zip_file_add` has returned a valid index, I call `release()`. As a second example, consider adding `a.xml` twice. The second call gets a negative index. Today it frees the source by hand and returns `WriteFailed`; with the handle it simply returns `WriteFailed` and the source is freed on the way out. The first entry is untouched in both cases. If one of the later calls that set compression, time or attributes fails, the source already belongs to the archive, and it has been released from the handle by then, so there is no double free.

`finish` has a similar rule: `zip_close` frees the archive only when it succeeds. Moving the handle out of `state_` leaves a null member, which the standard guarantees for `unique_ptr`, so a second call still fails with `WriteFailed`, just as with `std::exchange`. If closing fails, the local handle discards the archive on return. If it succeeds, `release()` gives up a pointer that libzip has already freed. I cast the result of `release()` to void in both places so that it is clear that ignoring it is intended.

I leave the `zip_file_t` in `read_entry` alone. It is opened and closed within one function, its loop works towards a single exit, and no other place repeats that code. Turning it into a handle would mean reshaping the read loop, which is a separate question from how archives and buffers are owned. `read_entry` therefore changes only where it passes the archive to libzip, which now needs `get()`.

Callers should notice nothing. The public signatures stay the same, and the code that fills templates and the code that scans them use only `open`, `create`, `add_entry`, `finish` and the reader's accessors. The compression level, the entry time and the Unix mode are passed to libzip with the same values, so the packages should come out byte for byte the same. The opening comment does need new wording, because it credits a `State` destructor with the release.

The existing tests probably cover the plain round trip, so I would make sure that the failure paths are pinned down too: opening bytes that are not an archive, adding a name twice and then finishing, calling `finish` twice, and destroying a writer that holds entries but was never finished. A writer without entries also matters, since `finish` inspects the buffer after the archive is gone and relies on our own reference. Running these under an address and leak sanitizer is the useful check, because a mistake in ownership would not show in the returned values.

@@ -3,8 +3,8 @@
  * copies all entry names on opening and inflates an entry only when asked, counting each one read
  * in full towards a shared total. The writer stores contents and settings as entries are added;
  * libzip compresses them when finish() closes the archive, and the result is then read back from
- * the buffer. Each class keeps its libzip handles in a State whose destructor releases what is
- * still held, so early returns after that need no clean-up.
+ * the buffer. Archives and their buffers are held by owners that release them when they go out of
+ * scope, so early returns need no clean-up for them.
  */
 #include "core/templates/zip_archive.h"
 
@@ -26,18 +26,45 @@
 
 constexpr std::size_t read_chunk = 64 * 1024;
 
+// Owners of libzip handles. Where a libzip call takes a handle over, its owner must release() it.
+struct HandleRelease {
+  // Discarding closes the archive without writing anything.
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, HandleRelease>;
+using SourceHandle = std::unique_ptr<zip_source_t, HandleRelease>;
+
+// An archive in memory and a reference of our own to the buffer it lies in. The archive is declared
+// last so that it is destroyed first.
+struct BufferArchive {
+  SourceHandle buffer;
+  ArchiveHandle archive;  // null when opening failed
+};
+
+// Opens an archive over `bytes`. libzip reads them in place, so they must outlive the archive.
+BufferArchive open_buffer(ByteView bytes, int flags) {
+  BufferArchive opened;
+  zip_error_t error;
+  zip_error_init(&error);
+  // The 0 tells libzip not to free the bytes.
+  opened.buffer.reset(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+  if (opened.buffer != nullptr) {
+    opened.archive.reset(zip_open_from_source(opened.buffer.get(), flags, &error));
+  }
+  zip_error_fini(&error);
+  // A successful open takes over one reference to the buffer, so another is added for our own.
+  if (opened.archive != nullptr) zip_source_keep(opened.buffer.get());
+  return opened;
+}
+
 }  // namespace
 
 struct ZipReader::State {
-  zip_t* archive = nullptr;
+  ArchiveHandle archive;
   std::vector<std::string> names;
   ZipLimits limits;
   std::uint64_t total_read = 0;
-
-  ~State() {
-    // Discarding closes the archive without writing anything.
-    if (archive != nullptr) zip_discard(archive);
-  }
 };
 
 ZipReader::ZipReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -48,33 +75,19 @@
 ZipReader::~ZipReader() = default;
 
 std::expected<ZipReader, ZipError> ZipReader::open(ByteView bytes, const ZipLimits& limits) {
-  zip_error_t error;
-  zip_error_init(&error);
-  // The 0 tells libzip not to free the bytes. It reads them in place, which is why they must
-  // outlive the reader.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) {
-    zip_error_fini(&error);
-    return std::unexpected(ZipError::NotAnArchive);
-  }
+  BufferArchive opened = open_buffer(bytes, ZIP_RDONLY);
+  if (opened.archive == nullptr) return std::unexpected(ZipError::NotAnArchive);
   auto state = std::make_unique<State>();
   state->limits = limits;
-  state->archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  zip_error_fini(&error);
-  if (state->archive == nullptr) {
-    // A failed open leaves the source with us; after a successful one the archive owns it and it
-    // must not be freed here.
-    zip_source_free(source);
-    return std::unexpected(ZipError::NotAnArchive);
-  }
-  const zip_int64_t count = zip_get_num_entries(state->archive, 0);
+  state->archive = std::move(opened.archive);
+  const zip_int64_t count = zip_get_num_entries(state->archive.get(), 0);
   if (count < 0) return std::unexpected(ZipError::NotAnArchive);
   // Checked before any name is copied, so a huge count costs no memory for names.
   if (static_cast<std::uint64_t>(count) > limits.max_entries)
     return std::unexpected(ZipError::TooManyEntries);
   state->names.reserve(static_cast<std::size_t>(count));
   for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
-    const char* name = zip_get_name(state->archive, index, ZIP_FL_ENC_GUESS);
+    const char* name = zip_get_name(state->archive.get(), index, ZIP_FL_ENC_GUESS);
     if (name == nullptr) return std::unexpected(ZipError::NotAnArchive);
     // The pointer belongs to the archive, so the name is copied.
     state->names.emplace_back(name);
@@ -92,14 +105,14 @@
   // With the default limits and 250 MiB already read, the next entry may have 6 MiB, not 64.
   const std::uint64_t allowed =
       std::min(state_->limits.max_entry_size, state_->limits.max_total_size - state_->total_read);
-  zip_file_t* file = zip_fopen_index(state_->archive, index, 0);
+  zip_file_t* file = zip_fopen_index(state_->archive.get(), index, 0);
   if (file == nullptr) return std::unexpected(ZipError::Unreadable);
   // The declared size proves nothing: read in chunks and count, stopping within a chunk of the limit.
   // It only sizes the first allocation, which is trimmed afterwards should the entry have claimed more.
   std::string content;
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(state_->archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
+  if (zip_stat_index(state_->archive.get(), index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
     // The claimed size is capped by `allowed`, so a false one cannot force a larger allocation.
     // The extra chunk leaves room for the last read, which finds the end, without growing the
     // string again.
@@ -136,16 +149,12 @@
 }
 
 struct ZipWriter::State {
-  zip_source_t* buffer = nullptr;  // where the archive is written; one reference of ours
-  zip_t* archive = nullptr;
   // libzip reads each entry's content when the archive is closed. A deque never moves its elements.
   std::deque<std::string> contents;
-
-  ~State() {
-    // The archive goes first and drops its own reference to the buffer; ours is released after it.
-    if (archive != nullptr) zip_discard(archive);
-    if (buffer != nullptr) zip_source_free(buffer);
-  }
+  // Members are destroyed in reverse order: the archive goes first and drops its own reference to
+  // the buffer, then ours is released, and the contents go last.
+  SourceHandle buffer;  // where the archive is written; one reference of ours
+  ArchiveHandle archive;
 };
 
 ZipWriter::ZipWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -154,25 +163,12 @@
 ZipWriter::~ZipWriter() = default;
 
 std::expected<ZipWriter, ZipError> ZipWriter::create() {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (buffer == nullptr) {
-    zip_error_fini(&error);
-    return std::unexpected(ZipError::WriteFailed);
-  }
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  zip_error_fini(&error);
-  if (archive == nullptr) {
-    zip_source_free(buffer);
-    return std::unexpected(ZipError::WriteFailed);
-  }
-  // The archive holds one reference to the buffer and frees it when closed; keep one for reading the
-  // result afterwards.
-  zip_source_keep(buffer);
+  BufferArchive opened = open_buffer({}, ZIP_TRUNCATE);
+  if (opened.archive == nullptr) return std::unexpected(ZipError::WriteFailed);
   auto state = std::make_unique<State>();
-  state->buffer = buffer;
-  state->archive = archive;
+  // Our reference to the buffer is kept for reading the result once the archive is closed.
+  state->buffer = std::move(opened.buffer);
+  state->archive = std::move(opened.archive);
   return ZipWriter(std::move(state));
 }
 
@@ -186,20 +182,19 @@
   // them. Short strings keep their bytes inside the object, so a container that moves its elements
   // would leave that pointer dangling.
   const std::string& kept = state_->contents.emplace_back(std::move(content));
-  zip_source_t* source = zip_source_buffer(state_->archive, kept.data(), kept.size(), 0);
+  zip_t* archive = state_->archive.get();
+  SourceHandle source(zip_source_buffer(archive, kept.data(), kept.size(), 0));
   if (source == nullptr) return std::unexpected(ZipError::WriteFailed);
   const zip_int64_t index =
-      zip_file_add(state_->archive, std::string(name).c_str(), source, ZIP_FL_ENC_GUESS);
+      zip_file_add(archive, std::string(name).c_str(), source.get(), ZIP_FL_ENC_GUESS);
   // libzip takes over the source only on success. A name already present fails here, as no
   // overwrite flag is given.
-  if (index < 0) {
-    zip_source_free(source);
-    return std::unexpected(ZipError::WriteFailed);
-  }
+  if (index < 0) return std::unexpected(ZipError::WriteFailed);
+  static_cast<void>(source.release());
   const auto entry = static_cast<zip_uint64_t>(index);
-  if (zip_set_file_compression(state_->archive, entry, ZIP_CM_DEFLATE, deflate_level) != 0 ||
-      zip_file_set_dostime(state_->archive, entry, dos_time_midnight, dos_date_1980_01_01, 0) != 0 ||
-      zip_file_set_external_attributes(state_->archive, entry, 0, ZIP_OPSYS_UNIX,
+  if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, deflate_level) != 0 ||
+      zip_file_set_dostime(archive, entry, dos_time_midnight, dos_date_1980_01_01, 0) != 0 ||
+      zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX,
                                        regular_file_rw_r_r << 16) != 0) {
     return std::unexpected(ZipError::WriteFailed);
   }
@@ -208,17 +203,14 @@
 
 std::expected<Bytes, ZipError> ZipWriter::finish() {
   if (state_->archive == nullptr) return std::unexpected(ZipError::WriteFailed);
-  // Clearing the member first makes later calls fail and keeps the destructor from discarding the
-  // archive a second time. zip_close() frees the archive only when it succeeds, hence the discard
-  // below.
-  zip_t* archive = std::exchange(state_->archive, nullptr);
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    return std::unexpected(ZipError::WriteFailed);
-  }
+  // Moving the handle out leaves the member null, which makes later calls fail. zip_close() frees
+  // the archive only when it succeeds; otherwise the handle discards it on return.
+  ArchiveHandle archive = std::move(state_->archive);
+  if (zip_close(archive.get()) != 0) return std::unexpected(ZipError::WriteFailed);
+  static_cast<void>(archive.release());
   // Not before the close, which reads these contents.
   state_->contents.clear();
-  zip_source_t* buffer = state_->buffer;
+  zip_source_t* buffer = state_->buffer.get();
   // libzip writes nothing at all for an archive without entries; the empty archive is its end record.
   if (zip_source_is_deleted(buffer)) {
     // An end of central directory record without a comment is 22 bytes: the signature "PK", 5, 6,
